The demo's input stages prove less than they print. Both touch stages only tap: no finger is ever moved, so a broken move goes unnoticed. A tap also passes if it reached the phone on the wrong input path, although the output names the path. The home and back keys are only counted, so any four key changes pass.

Both stages should also drag a finger and confirm that the phone followed it. A touch should pass only on its intended path, and home and back should be recognised as two different keys, each pressed and then released. When a gesture or key check fails, the output should say what was wrong.

The two input stages are meant to show that input reaches the phone, so what they accept matters as much as what they send. Today tap presses finger 0 at one place, releases it there, and waits until the phone has at least two more touches. landed_at then asks that the first of them is a press at exactly (x, y) and the last a release. Nothing in either stage calls kl_input_touchevent_move, so a link that loses every move still passes the demo.

The second weakness is the input path. print_touches prints "sent as HID report" or "sent as event message" from a string that the stage passes in, while landed_at never looks at the source that the phone recorded in PhoneTouch. phone.touches() holds the touches of both paths. If the link chose the wrong one, the line would name a path that the touch did not take, and the stage would still return true.

The keys have the same kind of gap. The stage waits for four key changes and prints that home and back were pressed and released, but it reads only the size of hid_keys(). Each HidKeyEvent carries a usage and a pressed flag, and neither is examined.

A concrete case shows the path problem. Suppose the event stage taps at (300, 700) and the phone records a press at (300, 700) and a release, both with source kHid. Under the present lines landed_at sees size 2, a press at the right place and a release at the end, so it returns true. Under the new lines gesture_fault compares the source of the first touch with kEventMessage and returns "it reached the phone on the other input path", so the stage fails.

The keys give a second example. If a mix-up sent the home key twice, the phone would see home pressed, home released, home pressed, home released. That is four changes, and the present stage succeeds. key_fault finds two proper pairs but the same usage at index 0 and index 2, so it answers "home and back arrived as the same key". I compare the usages with each other and do not name the expected numbers, because the stage only has to tell the two keys apart.

For the drag I want one description that serves both for sending and for judging. A Path is the list of points that a finger visits: the first is the press, the others are moves, and the release happens at the last. A tap is then a path of one point, so draw replaces tap, and gesture_fault replaces landed_at, with no separate rules for the two gestures. The alternative is a second pair of functions next to tap and landed_at, but those would repeat the waiting and the press and release checks.

Moves need care because the event-message path coalesces them. If draw sent all the points at once, the phone could rightly see only the newest, and a check for each point would fail on a sound link. So draw waits after the press and after each move until the phone has reached that point, and only then goes on. A resting finger leaves nothing newer to replace its position, so the move should probably arrive on both paths. This is the one assumption about the link that the drag rests on.

points_reached does the matching. It goes through the phone's touches once, looking for the next point of the path: by a press for the first point and by a move for the rest. Other moves in between are skipped, so a link that reports additional positions is not punished. With the path (300, 700), (300, 500), (200, 400), (100, 300) and an additional move at (250, 450) after the second point, it still counts 4. If the move to (200, 400) never came, it stops at 2, even if a later touch is at (100, 300), because order is part of the claim.

The same function drives the wait in draw, so waiting and judging cannot disagree about what counts as arrival. Its one condition is that neighbouring points of a path differ, since a repeated point would need a second move to the same place. The comment on Path states that, and both drags respect it.

Failure inside a gesture must not leave a finger down. If a move is refused or does not arrive within 5000 ms, draw stops moving but still sends the release, and then returns what the phone saw. A refused press still returns an empty list without a release, as it does now, and gesture_fault reports that the phone saw no touch. Each wait is bounded, so a broken link makes the stage slower to fail but cannot hang it.

gesture_fault is stricter than landed_at in a few more ways. All touches must belong to the same finger, the press must be the first touch and the only press, and the release must be the last touch and the only release. I leave the position of the release unchecked, as it is today. For a drag, the last point is already confirmed by a move, which shows where the finger was before it was lifted. I also compare the finger only within the gesture and do not require a particular number.

The drags start at the tapped points and go up and to the left. Every coordinate is therefore no larger than one that the same stage already uses successfully, so the drags add no new assumption about the screen size. The HID drag goes from (540, 960) to (300, 300), the event-message drag from (300, 700) to (100, 300).

The output of a sound run keeps its touch lines and its key line, and gains one line per drag with its start, its end, the number of points and the number of moves. A list of every move would be noise when all went well. When a drag fails, though, the reason is printed and then each touch that the phone saw, because that shows where the finger was lost. A key fault likewise lists the usages. The existing failure texts for the taps and for missing keys stay, with the reason for a failed tap on the line before. run_simulated_walk stops as soon as one of these stages returns false, so the stricter checks end the walk without any change there.

A test should pin down that the walk still passes with a sound phone and that both drag lines appear. The judging rules deserve direct cases too: a touch list from the wrong source, a list with a missing middle point, a list without a release, an additional move that must be tolerated, and the four key changes with one usage. Both input paths need the drag case, since they handle moves differently.

@@ -5,7 +5,8 @@
  * wait_status, while on_frame counts draws. Statuses stay in the list until forget_statuses, so
  * one that came before the wait still satisfies it, and a new session needs the list cleared
  * first. show_mirroring has to run before show_frames, as it installs the callback whose calls are
- * counted there.
+ * counted there. The input stages send a gesture as a path of points and compare it with the
+ * touches the phone decoded: its input path, its one press and release, and each point in order.
  */
 #include "tools/demo_road.h"
 
@@ -29,6 +30,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Source = phonesim::PhoneTouch::Source;
+using Kind = phonesim::PhoneTouch::Kind;
+using Touches = std::vector<phonesim::PhoneTouch>;
+
+// A place on the phone's screen, in the phone's coordinates.
+struct Point {
+  int x, y;
+};
+
+// The places one finger visits: pressed at the first, moved to each of the others in order and
+// released at the last. A path of one point is a tap. A path is never empty, and neighbouring
+// points differ, because each point after the first has to show up as a move of its own.
+using Path = std::vector<Point>;
 
 // Statuses the link reported, guarded by g_mutex.
 std::mutex g_mutex;
@@ -64,24 +78,57 @@
   return false;
 }
 
-// Press and release of finger 0 at (x, y); the touches the phone decoded for them.
-std::vector<phonesim::PhoneTouch> tap(phonesim::Phone& phone, int x, int y) {
+// The records that came after the first `before` ones: with 2 before and 4 now, the last 2. The
+// caller passes one copy of the phone's list, so both iterators belong to the same list.
+template <typename Record>
+std::vector<Record> records_after(const std::vector<Record>& all, size_t before) {
+  return {all.begin() + static_cast<long>(std::min(before, all.size())), all.end()};
+}
+
+// How many points of the path the phone saw the finger reach, in order: the first by a press, the
+// others by a move. Touches at other places are skipped, so additional moves do no harm, but a
+// point that is missing stops the count there.
+size_t points_reached(const Touches& seen, const Path& path) {
+  size_t reached = 0;
+  for (const auto& t : seen) {
+    if (reached == path.size()) break;
+    const Kind wanted = reached == 0 ? Kind::kDown : Kind::kMove;
+    if (t.kind == wanted && t.x == path[reached].x && t.y == path[reached].y) ++reached;
+  }
+  return reached;
+}
+
+// Leads finger 0 along the path; the touches the phone decoded for it.
+Touches draw(phonesim::Phone& phone, const Path& path) {
   const size_t before = phone.touches().size();
-  // A refused press sends no release and returns an empty list, which landed_at rejects.
-  if (kl_input_touchevent_press(x, y, 1, 0) != 0) return {};
-  kl_input_touchevent_release(x, y, 1, 0);
-  // The result is not needed: after a timeout the touches seen so far are returned and landed_at
-  // judges them.
-  wait_until([&] { return phone.touches().size() >= before + 2; }, 5000);
-  // One copy supplies both iterators below, so they belong to the same list. With 2 touches before
-  // and 4 now, the last 2 are returned.
-  const auto all = phone.touches();
-  return {all.begin() + static_cast<long>(std::min(before, all.size())), all.end()};
-}
-
-void print_touches(const char* path, int x, int y, const std::vector<phonesim::PhoneTouch>& seen) {
+  auto seen = [&] { return records_after(phone.touches(), before); };
+  auto reached = [&](size_t count) {
+    return wait_until([&] { return points_reached(seen(), path) >= count; }, 5000);
+  };
+  // A refused press sends no release and returns an empty list, which gesture_fault rejects.
+  if (kl_input_touchevent_press(path.front().x, path.front().y, 1, 0) != 0) return {};
+  // The finger rests at each point until the phone saw it there: the link may merge moves that
+  // follow each other quickly, and a point merged away could not be told from a lost one.
+  bool followed = reached(1);
+  for (size_t i = 1; followed && i < path.size(); ++i) {
+    followed = kl_input_touchevent_move(path[i].x, path[i].y, 1, 0) == 0 && reached(i + 1);
+  }
+  // Sent also when a point was not reached, so that no finger stays down on the phone.
+  kl_input_touchevent_release(path.back().x, path.back().y, 1, 0);
+  // The result is not needed: after a timeout the touches seen so far are returned and
+  // gesture_fault judges them.
+  wait_until(
+      [&] {
+        const Touches now = seen();
+        return !now.empty() && now.back().kind == Kind::kUp;
+      },
+      5000);
+  return seen();
+}
+
+void print_touches(const char* input, int x, int y, const Touches& seen) {
   for (const auto& t : seen) {
-    step("touch (%d, %d) sent as %s: phone saw finger %d %s at (%d, %d)", x, y, path, t.finger,
+    step("touch (%d, %d) sent as %s: phone saw finger %d %s at (%d, %d)", x, y, input, t.finger,
          t.kind == phonesim::PhoneTouch::Kind::kDown ? "down"
          : t.kind == phonesim::PhoneTouch::Kind::kUp ? "up"
                                                      : "move",
@@ -89,12 +136,68 @@
   }
 }
 
-// The first touch must be a press at exactly (x, y) and the last a release. Moves in between and
-// the place of the release are not checked. The size test comes first because seen[0] and back()
-// need a non-empty list.
-bool landed_at(const std::vector<phonesim::PhoneTouch>& seen, int x, int y) {
-  return seen.size() >= 2 && seen[0].kind == phonesim::PhoneTouch::Kind::kDown && seen[0].x == x &&
-         seen[0].y == y && seen.back().kind == phonesim::PhoneTouch::Kind::kUp;
+// Why the touches are not the path drawn by one finger through the given input path, or nullptr
+// when they are. The place of the release is not checked: the finger was already seen at the last
+// point, by a move or, for a tap, by the press.
+const char* gesture_fault(const Touches& seen, const Path& path, Source source) {
+  if (seen.empty()) return "the phone saw no touch";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const auto& t = seen[i];
+    const bool first = i == 0;
+    const bool last = i + 1 == seen.size();
+    if (t.source != source) return "it reached the phone on the other input path";
+    if (t.finger != seen[0].finger) return "the phone saw more than one finger";
+    if ((t.kind == Kind::kDown) != first) return "it does not start with its only press";
+    if ((t.kind == Kind::kUp) != last) return "it does not end with its only release";
+  }
+  if (points_reached(seen, path) < path.size()) {
+    return "the finger did not reach every point in order";
+  }
+  return nullptr;
+}
+
+// Prints the fault, if any; the stage then adds its own reason through fail.
+bool gesture_ok(const char* gesture, const char* input, Source source, const Path& path,
+                const Touches& seen) {
+  const char* fault = gesture_fault(seen, path, source);
+  if (fault == nullptr) return true;
+  step("%s sent as %s: %s", gesture, input, fault);
+  return false;
+}
+
+bool show_tap(phonesim::Phone& phone, const char* input, Source source, Point at) {
+  const Path path = {at};
+  const Touches seen = draw(phone, path);
+  print_touches(input, at.x, at.y, seen);
+  return gesture_ok("touch", input, source, path, seen);
+}
+
+// One line for a drag that went well. The single touches are printed only after a fault, where
+// they show how far the finger came.
+bool show_drag(phonesim::Phone& phone, const char* input, Source source, const Path& path) {
+  const Touches seen = draw(phone, path);
+  const Point from = path.front(), to = path.back();
+  if (!gesture_ok("drag", input, source, path, seen)) {
+    print_touches(input, from.x, from.y, seen);
+    return false;
+  }
+  const auto moves = std::count_if(seen.begin(), seen.end(),
+                                   [](const auto& t) { return t.kind == Kind::kMove; });
+  step("drag (%d, %d) to (%d, %d) sent as %s: phone saw finger %d at all %zu points, %td moves",
+       from.x, from.y, to.x, to.y, input, seen[0].finger, path.size(), moves);
+  return true;
+}
+
+// Why the key changes are not home and then back, each pressed and released, or nullptr when they
+// are. The usages are only compared with each other: a pair shares one, the two keys do not.
+const char* key_fault(const std::vector<phonesim::HidKeyEvent>& seen) {
+  if (seen.size() != 4) return "the phone did not see exactly four key changes";
+  for (size_t i = 0; i < seen.size(); i += 2) {
+    if (!seen[i].pressed || seen[i + 1].pressed) return "a press is not followed by a release";
+    if (seen[i].usage != seen[i + 1].usage) return "the key released is not the key pressed";
+  }
+  if (seen[0].usage == seen[2].usage) return "home and back arrived as the same key";
+  return nullptr;
 }
 
 }  // namespace
@@ -199,9 +302,14 @@
     return fail("no HID device declared");
   }
   step("HID devices declared to the phone: %zu", phone.hid_devices().size());
-  const auto seen = tap(phone, 540, 960);
-  print_touches("HID report", 540, 960, seen);
-  if (!landed_at(seen, 540, 960)) return fail("HID touch not seen at (540, 960)");
+  if (!show_tap(phone, "HID report", Source::kHid, {540, 960})) {
+    return fail("HID touch not seen at (540, 960)");
+  }
+  // Up and to the left from the tap, so that the drag stays on any screen that has the tap.
+  if (!show_drag(phone, "HID report", Source::kHid,
+                 {{540, 960}, {540, 700}, {400, 500}, {300, 300}})) {
+    return fail("HID drag not followed to (300, 300)");
+  }
   const size_t keys_before = phone.hid_keys().size();
   kl_input_home_key_event(1);
   kl_input_home_key_event(0);
@@ -209,8 +317,14 @@
   kl_input_back_key_event(0);
   // Two keys, each pressed and released, make four changes on top of those seen before.
   if (!phone.wait_hid_keys(keys_before + 4, 5000)) return fail("keys not seen");
-  step("keys home and back pressed and released: the phone saw %zu key changes",
-       phone.hid_keys().size() - keys_before);
+  const auto keys = records_after(phone.hid_keys(), keys_before);
+  if (const char* fault = key_fault(keys)) {
+    for (const auto& k : keys) {
+      step("phone saw key usage 0x%X %s", k.usage, k.pressed ? "pressed" : "released");
+    }
+    return fail(fault);
+  }
+  step("keys home and back pressed and released: the phone saw %zu key changes", keys.size());
   return true;
 }
 
@@ -239,9 +353,14 @@
   const uint64_t written = buffers.frames_written();
   phone.start_video();
   if (!buffers.wait_written(written + 1, 10000)) return fail("no video from the second phone");
-  const auto seen = tap(phone, 300, 700);
-  print_touches("event message", 300, 700, seen);
-  if (!landed_at(seen, 300, 700)) return fail("event-message touch not seen at (300, 700)");
+  if (!show_tap(phone, "event message", Source::kEventMessage, {300, 700})) {
+    return fail("event-message touch not seen at (300, 700)");
+  }
+  // Up and to the left from the tap here too.
+  if (!show_drag(phone, "event message", Source::kEventMessage,
+                 {{300, 700}, {300, 500}, {200, 400}, {100, 300}})) {
+    return fail("event-message drag not followed to (100, 300)");
+  }
   return true;
 }
 
